In the popup that asks for a 2x2 or 3x3 camera grid, the grid can be picked only with the mouse. Someone working from the keyboard can at best accept the preselected 2x2 or cancel. Let the two grid areas be reached with Tab. Space should select the focused area, and any arrow key should select the other area and move the focus to it. The focused area needs a visible marker that is distinct from the selection border. The popup should open with the focus on OK. Mouse selection must work as it does today.

The dialog learns about a choice through its event filter on widget_2x2 and widget_3x3. The only code there that assigns a grid to m_iChoice is the MouseButtonPress case, which requires Qt::LeftButton. The header comment says the same: the areas are plain widgets, and the filter handles mouse, hover and paint events. Key events have no case of their own. A plain QWidget also has the focus policy Qt::NoFocus by default, and the constructor does not set another one, so Tab probably skips both areas today.

The consequence is that a keyboard user cannot obtain a 3x3 group. The device-list page takes the number returned by SelectGroupType, and that number starts as 2. Without a mouse, the popup can therefore return 2 through OK or 0 through the close button, but not 3. That is a functional gap, because one of the two offered results is out of reach.

I want the areas to behave like a pair of radio buttons. Replacing them with real ones would mean changing the form and giving up the custom painting, so I keep the widgets and extend the filter that already handles their input. Window-wide shortcuts for the arrow keys are another option, but they would take those keys away from the two buttons as well. Handling the keys on the focused area confines the new behaviour to the areas. Space selects the area that has the focus. For the arrows I do not assume whether the form places the areas side by side or one above the other: with two areas, each arrow key can simply lead to the other one.

Both input paths need the same steps: do nothing if the option is already chosen, otherwise store it and update both widgets so that the old border disappears. I put these steps into a local lambda in eventFilter, which the mouse case and the key case share. A private method would need a declaration in the header, and nothing outside this function needs the helper. The mouse case keeps its left-button condition, and the comparison with m_iChoice moves into the lambda, so a press has the same effect as before.

Take the popup as it opens, with m_iChoice at 2. If a KeyPress for Qt::Key_Right arrives at widget_2x2 today, it matches no input case and m_iChoice stays 2. With the new case, option is Choice2x2, so the choice becomes 3, widget_3x3 gets the focus, and the event is consumed. A second Qt::Key_Right, now arriving at widget_3x3, returns the choice to 2 and the focus to widget_2x2. Space on widget_3x3 while the choice is 2 also gives 3. Other keys still fall through to the base filter, so I add no special handling for Return or Esc.

Focus has to be visible, and it is not the same as selection: after tabbing to 3x3 without pressing Space, 2x2 is still the choice. PaintArea therefore draws a dashed one-pixel rectangle inside the border when area->hasFocus() is true. At a width of 100 it runs from x 4 to x 95, which leaves it clear of the three-pixel border. QWidget's default focus handlers already call update(), so the filter needs no focus cases.

Making the areas focusable could also let one of them receive the initial focus, depending on the form's tab order. I give the focus to pushButton_OK in the constructor, so the popup opens without a marker on either grid and Space accepts the preselected one. I use Qt::TabFocus rather than Qt::StrongFocus so that clicking an area does not move the focus. The tab order itself comes from the form and still has to be checked there.

A test should send Qt::Key_Space to Area3x3() and expect GetChoice() to be 3, then send an arrow key to the same area and expect 2. It should also send an unrelated key and see the choice unchanged. The existing left press on Area3x3() must still select 3. Two comments need correcting as well: the file header, and the one on SelectGroupType that speaks of OK without a click, since a click is no longer the only way to choose.

@@ -1,9 +1,11 @@
 /*
  * Shows a frameless popup in which the user picks a 2x2 or 3x3 camera grid for a new group, or
- * cancels. The two grid areas are plain widgets, and this dialog filters their mouse, hover and
- * paint events. A left press stores the choice in m_iChoice, Enter and Leave store m_iHover, and
- * PaintArea draws each area from those two fields. The close button sets the choice to cancel
- * before closing, while OK closes with whatever is selected, which starts as 2x2.
+ * cancels. The two grid areas are plain widgets, and this dialog filters their mouse, key, hover
+ * and paint events. A left press, or Space on the focused area, stores the choice in m_iChoice;
+ * an arrow key chooses the other area and moves the focus there. Enter and Leave store m_iHover,
+ * and PaintArea draws each area from those two fields and the keyboard focus. The close button
+ * sets the choice to cancel before closing, while OK closes with whatever is selected, which
+ * starts as 2x2.
  */
 #include "devices/group/UICameraGroupCreateSelectType.h"
 #include "ui_UICameraGroupCreateSelectType.h"
@@ -12,13 +14,14 @@
 #include "devices/group/UICameraGroupCreate.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
 // Builds the popup on the stack and reads its choice after ExecCentered; since the choice starts
-// as Choice2x2, pressing OK without a click yields 2.
+// as Choice2x2, pressing OK without picking a grid yields 2.
 int CUICameraGroupCreateSelectType::SelectGroupType(QWidget* parent) {
     CUICameraGroupCreateSelectType popup(parent);
     popup.ExecCentered();
@@ -33,6 +36,11 @@
     ui->setupUi(this);
     ui->widget_2x2->installEventFilter(this);
     ui->widget_3x3->installEventFilter(this);
+    // Tab reaches the areas, while a click selects one without moving the focus.
+    ui->widget_2x2->setFocusPolicy(Qt::TabFocus);
+    ui->widget_3x3->setFocusPolicy(Qt::TabFocus);
+    // The popup opens on OK, so neither area starts with the focus marker.
+    ui->pushButton_OK->setFocus();
     connect(ui->pushButton_close, &QPushButton::clicked, this, &CUICameraGroupCreateSelectType::slot_btnClickClose);
     connect(ui->pushButton_OK, &QPushButton::clicked, this, &CUICameraGroupCreateSelectType::slot_btnClickOK);
 }
@@ -58,13 +66,31 @@
     const int option = watched == ui->widget_2x2 ? Choice2x2 : watched == ui->widget_3x3 ? Choice3x3 : 0;
     if (!option) return CUIDlgPopupParentOwner::eventFilter(watched, event);
     auto* area = static_cast<QWidget*>(watched);
+    const auto choose = [this](int choice) {
+        if (m_iChoice == choice) return;
+        m_iChoice = choice;
+        // Both areas repaint, so the one that lost the selection also loses its border.
+        ui->widget_2x2->update();
+        ui->widget_3x3->update();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_iChoice != option) {
-            m_iChoice = option;
-            // Both areas repaint, so the one that lost the selection also loses its border.
-            ui->widget_2x2->update();
-            ui->widget_3x3->update();
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) choose(option);
+        break;
+    case QEvent::KeyPress:
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Space:
+            choose(option);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // There are two areas, so every arrow key leads to the other one.
+            choose(option == Choice2x2 ? Choice3x3 : Choice2x2);
+            (option == Choice2x2 ? Area3x3() : Area2x2())->setFocus(Qt::TabFocusReason);
+            return true;
+        default: break;
         }
         break;
     case QEvent::Enter:
@@ -115,4 +141,9 @@
         painter.setPen(grey);
         painter.drawRect(0, 0, w - 1, h - 1);
     }
+    if (area->hasFocus()) {
+        // One pixel clear of the 3-pixel border; for w = 100 the rectangle spans x 4 to 95.
+        painter.setPen(QPen(QBrush(QColor(128, 128, 128)), 1, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawRect(4, 4, w - 9, h - 9);
+    }
 }
